The PromptPay dialog tests leave parts of the action handling unchecked. Cancel is the only way out tested, so nothing shows that Escape, or leaving the pages while the dialog is open, counts no payment. A failed print is tried only from the button that prints with items, and only when it fails at once. No test shows that the dialog can print again after a print ends or fails, or that showing it completes only once a slow confirmation has run. Please cover these cases, since a wrong outcome here means money miscounted or a stuck till.

The part of these tests that matters most is what happens to the actions the dialog is given: a confirmation that must run once or not at all, and prints that hold the buttons and then give them back. The present tests cover one path through each and stop there. I want to widen that without touching the dialog, so every new check has to follow from the declared behaviour of the classes or from checks that already hold.

The first gap is leaving without confirming. `cancelPaysNothing` clicks `PromptPayCancelButton`, awaits the task and compares `confirmed` with 0. `ResponsiveModal` also closes on Escape, and `AppOverlay::closeAll` dismisses every entry but a toast when the pages give way to the login page. Both close the form with a null result. If `PromptPayModal::show` ever took a dismissal for a confirmation, the cancel test might still pass while Escape counted a payment of 100 that never arrived.

The second gap is failed prints. `aFailedPrintIsHandedOn` sets `throws` and `released` on a single action, assigns it to `onPrintWithItems`, clicks the matching button and expects `failures` to equal a list holding `true`. The QR-only button is never tried, so a handler that always passed `true` to `onPrintError` would go unnoticed. With the QR-only row the expected list holds `false`, and that same mistake would produce `true` and fail.

That test also fails only immediately. With `released` set beforehand the coroutine never suspends, so the exception is thrown while the click is still being handled. A real printer more likely fails after some waiting, when the exception comes out of a resumed coroutine. I therefore cross the two buttons with failing at once and failing after a wait, which gives four rows. In the waiting rows the dialog must report `isPrinting()` and `failures` must be empty until the gate opens.

The comment above that test says that the dialog can be used again, but the test only looks at whether `isPrinting()` is false and the confirm button is enabled. I want it to do what the comment says: check all four buttons, clear `throws`, click the same print button again, and see `started` go from 1 to 2. The failure list must still hold its single entry, because a print that succeeds has nothing to hand on.

A related case is a dialog whose prints succeed. The existing hold test runs one print and then confirms. A separate test now prints the QR, then the items, then the QR again in the same dialog, holding each run and releasing it before the next. At the end `qrOnly.started` is 2 and `items.started` is 1, with `confirmed` still 0 until the cashier presses the button. This catches a printing flag or a button that fails to recover after the first run.

The last gap is when `show` completes. Its declaration promises that, after a confirmation, the task ends once `onConfirm` has run. Every confirmation in the present tests finishes without suspending, so a `show` that started `onConfirm` and did not await it would pass them all. The new test gives it a confirmation that stays held, waits longer than the closing animation, and checks with `isReady()` that the task is still pending. Only then does it release the action and await the task.

For that I need a held confirmation, and `HeldPrint` is nearly the right tool. Its coroutine is the lambda itself, so a suspended run reads its captured pointer from the function object when it wakes, and the comment there warns that the function object must outlive the run. That is a poor demand to place on a confirmation whose dialog is closing around it. Moving the body into a member coroutine, with the action merely calling it, puts the struct pointer in the coroutine frame, so only the struct has to live on. As it no longer serves prints alone, I rename it `HeldAction`.

I considered writing a second helper just for confirmations, but it would repeat the counter, the flag and the gate. I also considered leaving the lambda coroutine alone and trusting `show` to keep `onConfirm` alive while it runs. It probably does, but a helper that needs no such assumption keeps a lifetime accident from being mistaken for a wrong completion time.

Several tests now need to wait for the dialog to appear, and the present code repeats a null pointer and a `QTRY_VERIFY` each time. A retry macro inside a helper would only return from the helper, so I use `QTest::qWaitFor` and return a null pointer on timeout, which the calling test then rejects with `QVERIFY`. The payment options get a base helper too, because the failed-print test repeats the same id and amount that `counted` sets.

The ways out differ in how they are triggered: a mouse click, a key press and a call on the overlay. A `Q_ENUM` in the test class lets each be a named data row with a small switch in the body. I prefer that to one test looping over all of them, because `init` and `cleanup` then give each row a fresh window and a failure names the way out. The existing check that the dialog is finally deleted stays and now applies to each of these rows.

The id that is not set deserves its own test. It currently sits at the end of the cancel test, and making that test data-driven would repeat it for every row. Nothing in it depends on a dialog having been opened before: `show` must finish by itself, a toast must be current, and no `PromptPayModal` may exist under the window. Those checks stay as they are, with `payment()` supplying the other fields.

I leave some cases out on purpose. Escape or `closeAll` during a running print is not covered, because neither declaration says what should happen to the print. A tap beside the form is also out, since whether it dismisses depends on the `barrierDismissible` option that `show` passes, and that still has to be checked. An `onConfirm` that throws is undefined in the same way, so I would not fix an expectation for it here.

Timing needs some care. Checks right after a click rely on the action starting synchronously, which the present hold test already does when it compares `started` with 1. After a release I retry, since a resumed coroutine may need a turn of the event loop. The new tests that open the dialog through `show` also await its task before they end, so no coroutine still refers to a counter or a held action that has gone out of scope.

@@ -45,17 +45,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Carries the one signal a held print waits on; awaiting a signal takes a QObject, and keeping it
-// here lets HeldPrint stay a plain struct.
+// Carries the one signal a held action waits on; awaiting a signal takes a QObject, and keeping it
+// here lets HeldAction stay a plain struct.
 class Gate : public QObject {
     Q_OBJECT
 signals:
     void opened();
 };
 
-// A print action that runs until released, so the dialog can be looked at meanwhile.
-struct HeldPrint {
-    // Counted on entry, before any waiting, so a test can see that a print has begun while it is
+// A print or a confirmation that runs until released, so the dialog can be looked at meanwhile.
+struct HeldAction {
+    // Counted on entry, before any waiting, so a test can see that a run has begun while it is
     // still held.
     int started = 0;
     bool released = false;
@@ -68,19 +68,21 @@
         released = true;
         emit gate.opened();
     }
-    // The function points at this HeldPrint, and a suspended run reads that pointer again when it
-    // wakes, so both the struct and the function object must live until the run ends.
+    // A member coroutine keeps the pointer to this HeldAction in its own frame, so a suspended run
+    // needs the struct to live until it ends, but not the function object that started it.
+    QCoro::Task<> run()
+    {
+        ++started;
+        // With `released` set beforehand nothing suspends: the run goes straight on to its end or
+        // its throw.
+        if (!released)
+            co_await qCoro(&gate, &Gate::opened);
+        if (throws)
+            throw std::runtime_error("printer gone");
+    }
     PromptPayModal::Action action()
     {
-        return [this]() -> QCoro::Task<> {
-            ++started;
-            // With `released` set beforehand nothing suspends: the run goes straight on to its end
-            // or its throw.
-            if (!released)
-                co_await qCoro(&gate, &Gate::opened);
-            if (throws)
-                throw std::runtime_error("printer gone");
-        };
+        return [this] { return run(); };
     }
 };
 
@@ -89,16 +91,32 @@
 class TestPromptPayModal : public QObject {
     Q_OBJECT
 
+public:
+    // Ways to leave the dialog without confirming; Q_ENUM lets a test data column hold them.
+    enum class WayOut { CancelButton, Escape, PagesLeft };
+    Q_ENUM(WayOut)
+
+private:
+    static constexpr const char *kButtons[] = {"PromptPayPrintQrButton", "PromptPayPrintItemsButton",
+                                               "PromptPayCancelButton", "PromptPayConfirmButton"};
+
     std::unique_ptr<QWidget> _window;
 
-    // A payment of 100 to a mobile number whose confirmations add up in `confirmed`.
-    static PromptPayModal::Options counted(int &confirmed)
-    {
-        // The callback refers to the caller's counter, which must therefore outlive the dialog and
-        // the task that shows it.
+    // A payment of 100 to a mobile number, with no action set.
+    static PromptPayModal::Options payment()
+    {
         PromptPayModal::Options options;
         options.promptPayId = QStringLiteral("0812345678");
         options.amount = 100;
+        return options;
+    }
+
+    // The same payment, whose confirmations add up in `confirmed`.
+    static PromptPayModal::Options counted(int &confirmed)
+    {
+        // The callback refers to the caller's counter, which must therefore outlive the dialog and
+        // the task that shows it.
+        PromptPayModal::Options options = payment();
         options.onConfirm = [&confirmed]() -> QCoro::Task<> {
             ++confirmed;
             co_return;
@@ -109,6 +127,17 @@
     static QPushButton *button(QWidget *dialog, const char *name)
     {
         return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The dialog that show() opens on the window, waited for; null when none comes.
+    PromptPayModal *openedDialog()
+    {
+        PromptPayModal *dialog = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            dialog = _window->findChild<PromptPayModal *>();
+            return dialog != nullptr;
+        });
+        return found ? dialog : nullptr;
     }
 
 private slots:
@@ -204,7 +233,7 @@
         QFETCH(bool, withItems);
         // Declared before the options and the task that refer to them, and so destroyed after
         // them.
-        HeldPrint qrOnly, items;
+        HeldAction qrOnly, items;
         int confirmed = 0;
         PromptPayModal::Options options = counted(confirmed);
         options.onPrintQrOnly = qrOnly.action();
@@ -212,17 +241,16 @@
         // The task is kept because it finishes only with the dialog; the dialog itself is looked
         // for with retries, as it need not exist when show() returns.
         auto shown = PromptPayModal::show(_window.get(), options);
-        PromptPayModal *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<PromptPayModal *>()));
+        PromptPayModal *dialog = openedDialog();
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(buttonName), Qt::LeftButton);
-        HeldPrint &run = withItems ? items : qrOnly;
+        HeldAction &run = withItems ? items : qrOnly;
         QCOMPARE(run.started, 1);
         // The other action's counter is checked too, so two buttons wired the wrong way round
         // would fail here.
         QCOMPARE((withItems ? qrOnly : items).started, 0);
         QVERIFY(dialog->isPrinting());
-        for (const char *name : {"PromptPayPrintQrButton", "PromptPayPrintItemsButton", "PromptPayCancelButton",
-                                 "PromptPayConfirmButton"})
+        for (const char *name : kButtons)
             QVERIFY2(!button(dialog, name)->isEnabled(), name);
         QTest::keyClick(dialog, Qt::Key_Return);
         QVERIFY(!app::ResponsiveModal::of(dialog)->isClosing());
@@ -231,7 +259,8 @@
         // buttons back.
         run.release();
         QTRY_VERIFY(!dialog->isPrinting());
-        QVERIFY(button(dialog, "PromptPayConfirmButton")->isEnabled());
+        for (const char *name : kButtons)
+            QVERIFY2(button(dialog, name)->isEnabled(), name);
         QTest::mouseClick(button(dialog, "PromptPayConfirmButton"), Qt::LeftButton);
         // Waits for the dialog to finish, so the count below includes a confirmation that runs
         // after the click returns.
@@ -246,8 +275,8 @@
     {
         int confirmed = 0;
         auto shown = PromptPayModal::show(_window.get(), counted(confirmed));
-        PromptPayModal *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<PromptPayModal *>()));
+        PromptPayModal *dialog = openedDialog();
+        QVERIFY(dialog);
         QPushButton *confirm = button(dialog, "PromptPayConfirmButton");
         // Both places are tried because a focused button may treat Enter differently from the
         // dialog around it; Return and the keypad's Enter are separate keys in Qt.
@@ -264,20 +293,64 @@
         QCOMPARE(confirmed, 1);
     }
 
-    void cancelPaysNothing()
-    {
+    // Whoever shows the dialog goes on only once the confirmation has run to its end, however long
+    // that takes.
+    void showingEndsAfterTheConfirmation()
+    {
+        HeldAction confirmation;
+        PromptPayModal::Options options = payment();
+        options.onConfirm = confirmation.action();
+        auto shown = PromptPayModal::show(_window.get(), options);
+        PromptPayModal *dialog = openedDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(button(dialog, "PromptPayConfirmButton"), Qt::LeftButton);
+        QTRY_COMPARE(confirmation.started, 1);
+        // Longer than the closing animation, so a task that waited for the dialog alone would have
+        // finished by now.
+        QTest::qWait(2 * app::ResponsiveModal::kCloseMs);
+        QVERIFY(!shown.isReady());
+
+        confirmation.release();
+        testing::await(std::move(shown));
+        QCOMPARE(confirmation.started, 1);
+    }
+
+    void leavingWithoutConfirmingPaysNothing_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("pages left for the login page") << WayOut::PagesLeft;
+    }
+
+    void leavingWithoutConfirmingPaysNothing()
+    {
+        QFETCH(WayOut, wayOut);
         int confirmed = 0;
-        PromptPayModal::Options options = counted(confirmed);
-        auto shown = PromptPayModal::show(_window.get(), options);
-        PromptPayModal *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<PromptPayModal *>()));
-        QTest::mouseClick(button(dialog, "PromptPayCancelButton"), Qt::LeftButton);
+        auto shown = PromptPayModal::show(_window.get(), counted(confirmed));
+        PromptPayModal *dialog = openedDialog();
+        QVERIFY(dialog);
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(button(dialog, "PromptPayCancelButton"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::PagesLeft:
+            app::AppOverlay::root()->closeAll();
+            break;
+        }
         testing::await(std::move(shown));
         QCOMPARE(confirmed, 0);
         // Retried, since the dialog may be deleted a little after its task has finished.
         QTRY_COMPARE(_window->findChildren<PromptPayModal *>().size(), 0);
-
-        // No id set: a message, and no dialog.
+    }
+
+    // No id set: a message, and no dialog.
+    void anIdNotSetOpensNoDialog()
+    {
+        PromptPayModal::Options options = payment();
         options.promptPayId = PromptPayModal::kNotSet;
         // Nobody presses anything here: the task has to finish by itself, or this wait would not
         // succeed.
@@ -286,33 +359,92 @@
         QCOMPARE(_window->findChildren<PromptPayModal *>().size(), 0);
     }
 
+    // One dialog prints as often as it is asked, with either button, and confirms afterwards.
+    void printsFollowOneAnother()
+    {
+        HeldAction qrOnly, items;
+        int confirmed = 0;
+        PromptPayModal::Options options = counted(confirmed);
+        options.onPrintQrOnly = qrOnly.action();
+        options.onPrintWithItems = items.action();
+        auto shown = PromptPayModal::show(_window.get(), options);
+        PromptPayModal *dialog = openedDialog();
+        QVERIFY(dialog);
+        for (bool withItems : {false, true, false}) {
+            HeldAction &run = withItems ? items : qrOnly;
+            // Held again, since the QR-only action has its second turn here.
+            run.released = false;
+            const int before = run.started;
+            QTest::mouseClick(button(dialog, withItems ? "PromptPayPrintItemsButton" : "PromptPayPrintQrButton"),
+                              Qt::LeftButton);
+            QCOMPARE(run.started, before + 1);
+            QVERIFY(dialog->isPrinting());
+            run.release();
+            QTRY_VERIFY(!dialog->isPrinting());
+        }
+        QCOMPARE(qrOnly.started, 2);
+        QCOMPARE(items.started, 1);
+        QCOMPARE(confirmed, 0);
+        QTest::mouseClick(button(dialog, "PromptPayConfirmButton"), Qt::LeftButton);
+        testing::await(std::move(shown));
+        QCOMPARE(confirmed, 1);
+    }
+
     // A print that fails with an error is handed on for the printer-failure dialog, with the button it
     // came from, and the dialog can be used again.
+    void aFailedPrintIsHandedOn_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("withItems");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("QR only, at once") << "PromptPayPrintQrButton" << false << false;
+        QTest::newRow("QR only, after a wait") << "PromptPayPrintQrButton" << false << true;
+        QTest::newRow("with items, at once") << "PromptPayPrintItemsButton" << true << false;
+        QTest::newRow("with items, after a wait") << "PromptPayPrintItemsButton" << true << true;
+    }
+
     void aFailedPrintIsHandedOn()
     {
-        HeldPrint items;
-        // Both flags are set before the click, so the action throws at once without waiting on the
-        // gate.
-        items.throws = true;
-        items.released = true;
+        QFETCH(QString, buttonName);
+        QFETCH(bool, withItems);
+        QFETCH(bool, waits);
+        HeldAction qrOnly, items;
+        HeldAction &run = withItems ? items : qrOnly;
+        // Released before the click, the action throws at once without waiting on the gate.
+        run.throws = true;
+        run.released = !waits;
         QList<bool> failures;
-        PromptPayModal::Options options;
-        options.promptPayId = QStringLiteral("0812345678");
-        options.amount = 100;
+        PromptPayModal::Options options = payment();
+        options.onPrintQrOnly = qrOnly.action();
         options.onPrintWithItems = items.action();
-        options.onPrintError = [&failures](bool withItems) -> QCoro::Task<> {
-            failures << withItems;
+        options.onPrintError = [&failures](bool fromItems) -> QCoro::Task<> {
+            failures << fromItems;
             co_return;
         };
         // Built directly instead of through show(), so there is no task to await and the test can
         // end with the dialog still open.
         auto *dialog = new PromptPayModal(options, _window.get());
-        QTest::mouseClick(button(dialog, "PromptPayPrintItemsButton"), Qt::LeftButton);
+        auto *print = dialog->findChild<QPushButton *>(buttonName);
+        QTest::mouseClick(print, Qt::LeftButton);
+        if (waits) {
+            QVERIFY(dialog->isPrinting());
+            QVERIFY(failures.isEmpty());
+            run.release();
+        }
         // Comparing the whole list checks two things: the error was handed on exactly once, and as
-        // a print with items.
-        QTRY_COMPARE(failures, QList<bool>{true});
+        // a print from the button pressed.
+        QTRY_COMPARE(failures, QList<bool>{withItems});
         QVERIFY(!dialog->isPrinting());
-        QVERIFY(button(dialog, "PromptPayConfirmButton")->isEnabled());
+        for (const char *name : kButtons)
+            QVERIFY2(button(dialog, name)->isEnabled(), name);
+
+        // The printer works again: the same button prints, and nothing more is handed on.
+        run.throws = false;
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(run.started, 2);
+        QTRY_VERIFY(!dialog->isPrinting());
+        QCOMPARE(failures, QList<bool>{withItems});
+        QCOMPARE((withItems ? qrOnly : items).started, 0);
     }
 };
 
